When the ConvertFormat setting holds a value outside the format list, for example after the settings file is edited by hand, the save dialog's option panel opens with no format selected and every option greyed. The file extension lookup already treats such a value as PDF. The panel should do the same: show PDF as selected and leave the PDF compression choice available, without rewriting the stored setting.

ShowSaveOptions passes settings.ConvertFormat directly to CB_SETCURSEL, and ApplyFormatRules compares the same raw number with kFormatPDF, kFormatTIF and kFormatTGA. Neither checks that the number is a format index at all. The valid indices run from 0 to 5, with kFormatCount at 6. Any other value selects nothing in the combo box and fails every comparison, so all four option groups are disabled. FormatExtension, however, is documented to return PDF for an index out of range. The panel therefore disagrees with the rest of the program about what the same setting means.

Take ConvertFormat = 9 with ConvertCompressed = 1. Today the list receives index 9 and ends up without a selection. The compression buttons are checked correctly but greyed, because 9 is not kFormatPDF. With the setting read as a format, the list receives index 0, PDF is selected and the compression group is enabled. ConvertFormat = -1 behaves the same way: today the cast to WPARAM gives a huge index, which clears the selection, and afterwards it also counts as PDF. A value of 4 still gives TIFF, with the byte order taken from ConvertMotorola.

I want one small function in the anonymous namespace that returns ConvertFormat when it lies in the list and kFormatPDF otherwise, and I want both functions to use it. Putting the range check in only one of them would leave the list and the buttons contradicting each other. CurrentUnit in the dialog helpers handles SystemUnit in the same manner: a value outside its range counts as a default when it is read. The alternative is to write 0 back into ConvertFormat when the dialog opens. I decide against it, because ShowSaveOptions only displays the settings, holds them through a const reference, and opening a dialog that the user may cancel should not alter what is stored.

The order pair needs little care. SettingOf returns nullptr for any format that is neither TIFF nor TGA, so an invalid value and PDF already lead to the same answer there. In ShowSaveOptions the order check falls to ConvertPaletteBGR for both as well, but I use the checked format there too, so that the function reads the setting in one way only. For the six valid formats the function returns the stored number unchanged, so the selection, the captions and the enabled groups stay as they are. It still has to be checked that the code which picks the writer also treats an invalid index as PDF; that lies outside the panel.

A test should set ConvertFormat to 6 and to -1, the nearest values on either side of the list, run ShowSaveOptions and ApplyFormatRules, and expect selection 0, enabled compression buttons, disabled strip, expansion and order groups, and an unchanged ConvertFormat. Values 0 and 5 should keep selecting the first and last entries, which pins both bounds.

@@ -45,6 +45,13 @@
   return nullptr;
 }
 
+// ConvertFormat, read as a format: a value outside the format list (a hand-edited settings file)
+// counts as PDF, as it does for FormatExtension. The setting itself stays as it is.
+int ChosenFormat() {
+  const int format = ProgramConvertSettings().ConvertFormat;
+  return format >= 0 && format < kFormatCount ? format : kFormatPDF;
+}
+
 void Check(HWND dialog, const OptionPair& pair, int value) {
   CheckRadioButton(dialog, pair.off, pair.on, value ? pair.on : pair.off);
 }
@@ -80,18 +87,19 @@
 
 void ShowSaveOptions(HWND dialog) {
   const ConvertSettings& settings = ProgramConvertSettings();
+  const int format = ChosenFormat();
   HWND formats = GetDlgItem(dialog, kSaveFormatList);
   AddTexts(formats, kFormatNamesText, CB_ADDSTRING, -1);
-  SendMessage(formats, CB_SETCURSEL, static_cast<WPARAM>(settings.ConvertFormat), 0);
+  SendMessage(formats, CB_SETCURSEL, static_cast<WPARAM>(format), 0);
   for (const OptionPair& pair : {kCompression, kExpansion, kStrips})
     Check(dialog, pair, settings.*pair.setting);
   Check(dialog, kOrder,
-        settings.ConvertFormat == kFormatTIF ? settings.ConvertMotorola : settings.ConvertPaletteBGR);
+        format == kFormatTIF ? settings.ConvertMotorola : settings.ConvertPaletteBGR);
 }
 
 void ApplyFormatRules(HWND dialog) {
   const ConvertSettings& settings = ProgramConvertSettings();
-  const int format = settings.ConvertFormat;
+  const int format = ChosenFormat();
   const int kind = Document().image.type;
   const bool tiff = format == kFormatTIF;
   const bool targa = format == kFormatTGA;
